One fuzz input can affect the inputs that run after it. The confined Env refuses to remove its own root only when the path is spelled exactly like the root, so a trailing slash gets past that check, and renameFile has the same weakness. resetFuzzFolder ignores every error, so leftovers or a missing folder go unnoticed. listFolder returns entries in whatever order the OS gives. We want the root refused however its path is spelled, a reset that either empties the folder or stops the run with a message, and listings in a fixed order, so that failures can be reproduced.

The fuzz targets share one folder for the life of the process, and resetFuzzFolder is what separates one input from the next. The comment in that function already states the aim: a failure should repeat when its input runs alone. Restarting the random sequence serves that aim. Three other behaviours work against it, and they belong together because each lets an earlier input, or the state of the disk, influence a later one.

The first is the guard in removeFolder. It says the root is kept because later inputs reuse it, but the test is p != root_, a plain text comparison. One folder has many spellings on POSIX. With root_ equal to "/tmp/a", the path "/tmp/a" is refused, while "/tmp/a/" is a different string, so the comparison passes and the call goes on to target_.removeFolder.

For that to matter, inside has to accept the path with its slash. It probably does, because the path begins with the root followed by a slash and has no ".." step. The real removeFolder only takes an empty folder, but the root is empty straight after a reset, or once the code under test has cleaned up after itself. A target can also produce this spelling easily, since inFolder with an empty name is documented as the folder plus "/".

Once the root is gone, the damage shows up in the wrong place. The next resetFuzzFolder opens a directory_iterator on a folder that does not exist, ec is set, the loop ends at once and the function returns as if all were well. The first attempt to lay out a file then probably fails, and the run stops on an input that has nothing to do with the removal. Someone who replays that input alone sees no failure.

The second behaviour is this silence in resetFuzzFolder itself. Errors from the iterator merely end the loop, and errors from remove_all go into a variable named ignored. If one entry cannot be removed, the next input starts with a file it never wrote. The support header says that a broken harness must not pass for a robust reader, and a reset that fails quietly is exactly such a harness.

The same loop also removes entries while it is still iterating over the folder that holds them. The standard library leaves it unspecified whether a directory_iterator notices entries removed after it was created, so relying on it to visit all the others is weaker than it looks. I prefer to collect the paths first and remove them afterwards. The lists are small in a fuzz folder, so the extra vector costs little next to the file operations.

The third behaviour is listFolder, which returns target_'s result untouched. The Env contract promises only the order in which the OS lists the entries. That order can depend on the file system, and on some file systems also on what the folder held before. A reader that takes the first matching file could therefore behave differently for the same bytes, depending on the machine or on the preceding inputs.

For the root check, the obvious alternative is to normalise the path in inside, so that every method receives a canonical text. I decide against it because a trailing slash carries meaning: on POSIX "t.dbf/" does not open a regular file called "t.dbf". Dropping the slash would make the confined Env accept paths that the real one refuses, and the targets would then exercise behaviour that no user gets. Resolving with the file system would cost extra system calls and would make the check depend on what exists.

Instead I add a small private predicate, isRoot, which looks only at what follows root_ in an accepted path. If the rest consists of slashes and "." steps, or is empty, the path names the root. For "/tmp/a/" the remaining steps are empty, so the answer is true and removeFolder gives kDenied. For "/tmp/a/t20" the step "t20" is longer than one character, so the answer is false and the call is forwarded as before. A folder with a one-letter name such as "/tmp/a/b" is not mistaken for the root either, because its single character is not a dot.

renameFile has the same comparison on both of its paths, so it gets the same predicate. The OS probably refuses to move a folder into itself anyway, which makes this less harmful than removal. Even so, the result should not depend on spelling: today a source of "/tmp/a" gives kDenied, whereas "/tmp/a/" gives whatever the OS reports. After the change both give kDenied. Paths that inside rejects are still answered with kDenied, and neither reaches the target.

For a failed reset I choose to abort and not to repair. Creating the folder again would hide the fact that something outside the confined Env has interfered, and skipping the input would hide it just as well. A message on stderr that gives the path and the system's reason, followed by std::abort, tells whoever reads the output that the harness is at fault. An entry that has already disappeared when its turn comes is no failure, because remove_all reports no error for a missing path.

In listFolder I sort by name after the target has filled the vector, and I do it whatever the result is, because the contract says that entries read before a failure are kept. Names within one folder are unique, so comparing them gives a single possible order. For entries listed as "b.txt", "a.txt", the caller now receives "a.txt", "b.txt" every time. The price is that the targets no longer meet the odd orders that a real disk may give, but such orders came by chance and could not be replayed from the input.

For callers, the visible differences are few. The targets that call resetFuzzFolder at the start of an input keep the same call and, as long as the folder can be emptied, the same outcome. Code that receives fuzzEnv gets sorted listings, and kDenied for alternative spellings of the root in the two guarded calls. The declarations in the support header need no change, and its statement that the folder stays while everything below it goes now holds more firmly.

A test should pin down the spellings first: removing the folder with "/", "//" and "/." appended must give kDenied and leave the folder in place, while removing an empty subfolder must still succeed. A rename with the root at either end should also give kDenied. It should then create files in non-alphabetical order and expect a sorted listing, and check that a reset leaves nested folders and files gone. The abort is best checked in a child process whose folder has been removed through the system Env beforehand.

@@ -4,6 +4,10 @@
  * process. A target resets the folder, lays out its input with the write and make helpers, which
  * use the system Env directly, and then hands the confined Env to the code under test. That Env
  * checks each path it is given before forwarding the call.
+ *
+ * An input should do the same whether it runs alone or after others. So the Env never gives up the
+ * folder itself, lists entries in a fixed order, and a reset that can't empty the folder ends the
+ * run.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,8 +139,10 @@
   }
   platform::OsResult removeFolder(const std::string& path) override {
     std::string p;
-    // The root itself is kept, since later inputs reuse it.
-    return inside(path, p) && p != root_ ? target_.removeFolder(p) : platform::OsResult::kDenied;
+    // The root itself is kept, since later inputs reuse it. It is empty right after a reset, so the
+    // system would not refuse to remove it.
+    if (!inside(path, p) || isRoot(p)) return platform::OsResult::kDenied;
+    return target_.removeFolder(p);
   }
   platform::OsResult removeFile(const std::string& path) override {
     std::string p;
@@ -147,7 +154,15 @@
       out.clear();
       return platform::OsResult::kDenied;
     }
-    return target_.listFolder(p, out);
+    const platform::OsResult rc = target_.listFolder(p, out);
+    // The system's order can depend on the file system and on what the folder held before, so the
+    // entries are put in order of name. This is done after a failure too, as out then keeps the
+    // entries read before it.
+    std::sort(out.begin(), out.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                return a.name < b.name;
+              });
+    return rc;
   }
   platform::OsResult readFile(const std::string& path, std::string& out) override {
     std::string p;
@@ -161,8 +176,10 @@
   platform::OsResult renameFile(const std::string& from, const std::string& to) override {
     std::string f;
     std::string t;
-    return inside(from, f) && inside(to, t) && f != root_ && t != root_ ? target_.renameFile(f, t)
-                                                                        : platform::OsResult::kDenied;
+    if (!inside(from, f) || !inside(to, t)) return platform::OsResult::kDenied;
+    // The root can be neither moved nor replaced.
+    if (isRoot(f) || isRoot(t)) return platform::OsResult::kDenied;
+    return target_.renameFile(f, t);
   }
   platform::OsResult openForUpdate(const std::string& path, bool create,
                                    std::unique_ptr<platform::UpdateFile>& out) override {
@@ -225,6 +242,23 @@
     return true;
   }
 
+  // Whether p, a path that inside has accepted, names the root itself. "/tmp/a/", "/tmp/a//" and
+  // "/tmp/a/." are all the folder "/tmp/a", so comparing the text with root_ is not enough. The path
+  // is not rewritten to a plain form instead, because a slash after a file's name has a meaning to
+  // the OS.
+  bool isRoot(const std::string& p) const {
+    size_t start = root_.size();
+    // Only empty steps and "." steps may follow the root's own text.
+    while (start < p.size()) {
+      size_t end = p.find('/', start);
+      if (end == std::string::npos) end = p.size();
+      const size_t length = end - start;
+      if (length > 1 || (length == 1 && p[start] != '.')) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
   std::string root_;
   uint64_t randomState_ = 1;
 };
@@ -244,15 +278,31 @@
 platform::Env& fuzzEnv() { return jailEnv(); }
 
 std::string inFolder(const std::string& name) { return fuzzFolder() + "/" + name; }
+
+// Ends the run: with files of an earlier input left over, or without the folder, the next input
+// would be blamed for something it did not do.
+[[noreturn]] static void resetFailed(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: cannot empty %s: %s\n", path.c_str(), ec.message().c_str());
+  std::abort();
+}
 
 void resetFuzzFolder() {
   // Without this, an input's random numbers would depend on the inputs run before it, and a
   // failure might not repeat alone.
   jailEnv().restartRandom();
+  // The entries are collected before any is removed, since the iterator need not cope with a folder
+  // that changes under it.
+  std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(fuzzFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    entries.push_back(it->path());
+  }
+  // A missing folder ends up here as well.
+  if (ec) resetFailed(fuzzFolder(), ec);
+  for (const fs::path& entry : entries) {
+    // An entry that has gone already is no error to remove_all.
+    fs::remove_all(entry, ec);
+    if (ec) resetFailed(entry.string(), ec);
   }
 }
 
